EditProcess can wait the full five-minute ceiling for typed text that can no longer arrive, because the engine has ended or the display's keyboard lacks a needed key. It can also report text other than what it matched. It should fail promptly, showing the cause.

The loop in waitFor has two exits: the time runs out, or typed.txt equals want. It never looks at the engine process. If the engine crashes before it writes "go:\r\n", the file stays empty and the test polls until EVENT_CEILING_MS, which is five minutes, before it prints stderr.txt. The return statement also reads the file a second time, after the loop has already seen a match. The script keeps rewriting that file while the game runs, so the second read can probably land in the middle of a write. The loop would then match "go:\r\n" while the caller compares an empty string and fails.

WaitForEvent already does the polling, so I use it with the same ceiling and the same 20 ms interval, and keep the text that was compared as the text returned. StillRunning has to be asked before the read. In the other order, the engine could write its last text and end between the two steps, and that text would be missed. StillRunning reaps an ended child. That is safe here, because Reaper only kills when waitpid returns 0, and WaitForWindow gives up at once on a process that is gone.

The other hopeless wait comes from the keyboard. XKeysymToKeycode returns 0 for a keysym that no key carries, and EngineWindows installs an error handler that ignores X errors, so a press of that key is probably lost silently. Without a key for XK_1, the field would stop at "go:Hello" and the wait for "go:Hello!\r\n" would last five minutes. With the check, the test stops before the first press and says "no key for 1". The list includes XK_Shift_L for the shifted presses and XK_Return for the confirmation box.

I prefer an assertion to a skip, because a missing key already makes this test fail today, only late and without the reason. On a display with the usual keys and a live engine, the expected texts stay "go:\r\n" and "go:Hello!\r\n".

@@ -61,15 +61,24 @@
   ASSERT_NE(main, 0u) << game.Read("stderr.txt");
   // The script's first read shows the field's own text.
   auto waitFor = [&](const std::string& want) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
-    while (std::chrono::steady_clock::now() < until && game.Read("typed.txt") != want)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return game.Read("typed.txt");
+    // The text compared is the text returned: the script keeps writing the
+    // file, and a second read could fall into the middle of a write.
+    std::string text;
+    WaitForEvent([&] {
+      const bool ended = !StillRunning(r);   // asked before the read, so the last write counts
+      text = game.Read("typed.txt");
+      return ended || text == want;
+    }, EVENT_CEILING_MS, 20);
+    return text;
   };
   ASSERT_EQ(waitFor("go:\r\n"), "go:\r\n") << game.Read("stderr.txt");
   XSetInputFocus(keys.display, main, RevertToParent, CurrentTime);
   XSync(keys.display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A keysym without a key on this display's keyboard would be lost silently
+  // (X errors are ignored), and the waits below would run their full time.
+  for (KeySym k : {XK_Shift_L, XK_End, XK_h, XK_e, XK_l, XK_o, XK_Left, XK_BackSpace, XK_1, XK_Return})
+    ASSERT_NE(XKeysymToKeycode(keys.display, k), 0) << "no key for " << XKeysymToString(k);
   // "go:" then "Helo", one step left, "l", the end, Backspace over "o" and
   // "o!" again: typed characters, a capital, moves and a deletion.
   keys.Press(XK_End);
